Several tests of the full-screen image viewer pass even when the viewer misbehaves. The double-tap round trip compares the zoom with the value it started from, so a viewer that ignores both taps passes. The closing test covers a drag and never checks that the viewer goes away. The download test does not check which picture was saved. These tests should fail when a double tap does not zoom around its point, when closing by drag, tap or direct call leaves the viewer behind, or when the wrong picture is handed over.

The weakest spot is the double-tap round trip in the taps test. It calls handleDoubleTap at (300, 500), advances 350 ms, calls handleDoubleTap at (10, 10), advances again, and only then compares zoomScale() with minimumZoomScale(). The zoom before the first call is already the minimum, because the line just above checks it. Start and end are the same state, and nothing looks at the state between them.

Concretely, take a viewer whose handleDoubleTap does nothing. The zoom is 1 before the first tap, 1 after it and 1 after the second, so the present comparison is 1 against 1 and passes. With a check between the two taps, the comparison is 1 against the maximum of 3, and the test fails at the point where the behaviour is wrong. A correct viewer gives 3 there and 1 at the end, so it still passes.

The end of a drag while zoomed in has a milder form of the same problem. The comment says it does nothing, but the next line clicks, and the checks that follow describe the result of the click. A drag end that closed the viewer would be noticed later, but one that moved the content offset would be hidden by the zoom out. I want the drag end judged by itself, so I record the offset before it, let 300 ms pass, and compare the zoom and the offset before the single tap.

The 300 ms matter. A wrongly started close or zoom is animated, and a check made immediately after the call could miss it. The closing flight takes 0.25 s and a zoom animation 300 ms, so both would have run their course by then. The clock is manual, so the extra time costs nothing real, and the 700 ms wait after the single tap keeps its full length.

Checking that the zoom reaches its maximum does not show that the tapped point matters. The taps test covers one point, (100, 200), which lies far enough from every edge to be centred exactly. Points near an edge are the interesting ones: centring them would need an offset outside the content, and zoomToRect promises to centre only where the content allows. I give this its own data-driven test, because a table of points and offsets reads better than more steps in an already long sequence.

The expected offsets follow from the zoom of 3 and the 375×667 screen. For (300, 500) the centred offset is 300 × 3 − 187.5 = 712.5 and 500 × 3 − 333.5 = 1166.5. The zoomed content should be 1125×2001, which leaves offsets from (0, 0) to (750, 1334). For (10, 10) the centred offset would be (−157.5, −303.5), so the result is (0, 0). For (365, 657) it would be (907.5, 1637.5), so the result is (750, 1334).

One more row, (10, 300), limits a single axis. Its x is held at 0 while its y is centred at 300 × 3 − 333.5 = 566.5. Without such a row, code that gave up centring on both axes as soon as one was out of range would pass. These figures assume that the zooming view fills the whole screen at zoom 1. The existing centred result for (100, 200) fits that assumption, because a view only as tall as the fitted picture could not scroll that far down.

Each row then double taps again and expects the smallest zoom and an offset of (0, 0). At zoom 1 the content is as large as the screen, so there is no other valid offset. This repeats the way out from different zoomed positions, including the far corner, where a leftover offset would be most obvious.

The closing test has a gap of a different kind. It starts the close through scrollViewDidEndDragging, checks the flying copy and the status bar, and 260 ms later checks that the copy is gone and the thumbnail is opaque. It says nothing about the viewer itself. A drag end that played the flight but left the viewer presented would satisfy all of those checks, although the user would still be facing a full-screen picture. After the flight I therefore also require that the screen presents nothing and that the viewer object has been destroyed. A dismissed screen is deleted on the next turn of the event loop, and settle() runs several turns, so the deletion should be complete by then.

The same test is the right place to cover the other ways of closing. A single tap at the smallest zoom and a direct call to dismissWithZoom() should produce the same flight as a drag end, with the same end frame and the same status bar handling. I add a column for the way of closing and cross it with the two status bar cases. The end y stays 140 when the screen below shows a status bar and 120 when it does not. The column is stored as an int, as the tip type already is in the download test, so no metatype declaration is needed.

For the tap rows I call handleSingleTap directly instead of sending a mouse click. A click probably has to wait until a second one can be ruled out, and that wait would blur the check that geometry() still shows the fitted start at the moment the flight begins. The path from a real click to a close keeps its place in the taps test, so the two complement each other. That the handler itself closes without a delay is my inference from how handleDoubleTap is already used.

The download test counts save requests and reads the tip, but it never looks at the picture in the request. If the viewer handed over the 400×200 thumbnail instead of its 300×300 picture, the success row would still see one request, one saved asset and the success text. The owner row does compare the size, but not the content. I compare the whole image in both branches. The fake library records failed requests too, so the row with a failing write gets the same check, and in the row without a picture the request has to hold a null image.

I add two small helpers. One answers whether the viewer is still presented with no copy in flight, a question that now comes up in three tests. The other performs a close in the chosen way, so the test body does not branch. I considered putting the first check inside openViewer(), but that function returns a pointer, and the QtTest macros leave the calling function with a bare return, so they do not fit there.

No existing check is dropped or weakened: the size comparison for the owner stays beside the full comparison, and the old round trip keeps its points. What remains to be confirmed by a run is that the bottom right corner lands on (750, 1334) and that the viewer is destroyed within the 260 ms plus settle() for all three ways of closing.

@@ -102,6 +102,29 @@
         QTest::mouseClick(viewer->scrollView()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Whether the viewer is still presented, with no copy on its way back to the thumbnail.
+    bool isUp(const QPointer<KVLImageViewController>& viewer) const {
+        return viewer && screen->presentedViewController() == viewer.data() && flyingViews().isEmpty();
+    }
+
+    // The ways to close a viewer that is at its smallest zoom.
+    enum class CloseBy { DragEnd, SingleTap, Call };
+
+    void closeViewer(KVLImageViewController* viewer, CloseBy way) {
+        switch (way) {
+        case CloseBy::DragEnd:
+            viewer->scrollViewDidEndDragging(viewer->scrollView(), false);
+            break;
+        case CloseBy::SingleTap:
+            // The handler is called directly: a click would first have to be told from a double tap.
+            viewer->handleSingleTap(QPointF(50, 50));
+            break;
+        case CloseBy::Call:
+            viewer->dismissWithZoom();
+            break;
+        }
+    }
+
 private slots:
     void init() {
         Scheduler::instance().setManual(true, 1'000'000);
@@ -184,8 +207,15 @@
         // The expected offset implies a maximum zoom of 3, with the tapped point centred on the
         // 375×667 screen: 100 × 3 − 187.5 = 112.5 and 200 × 3 − 333.5 = 266.5.
         QCOMPARE(sv->contentOffset(), QPointF(100 * 3 - 375 / 2.0, 200 * 3 - 667 / 2.0));
-        // Zoomed in, the end of a drag does nothing and a single tap zooms out.
+        // Zoomed in, the end of a drag does nothing. A close or a zoom started by mistake would
+        // have finished after 300 ms.
+        const QPointF zoomedOffset = sv->contentOffset();
         viewer->scrollViewDidEndDragging(sv, false);
+        Scheduler::instance().advance(300);
+        QVERIFY(isUp(alive));
+        QCOMPARE(sv->zoomScale(), sv->maximumZoomScale());
+        QCOMPARE(sv->contentOffset(), zoomedOffset);
+        // A single tap zooms out.
         clickViewer(viewer, QPoint(50, 50));
         // 700 ms is enough for the click to resolve as a single tap and for the zoom out to
         // finish, with the viewer still presented.
@@ -197,6 +227,10 @@
         // Double tap then double tap again: in and out.
         viewer->handleDoubleTap(QPointF(300, 500));
         Scheduler::instance().advance(350);
+        // The round trip starts and ends at the smallest zoom, so its middle is checked as well:
+        // otherwise double taps that do nothing would pass.
+        QCOMPARE(sv->zoomScale(), sv->maximumZoomScale());
+        QVERIFY(isUp(alive));
         viewer->handleDoubleTap(QPointF(10, 10));
         Scheduler::instance().advance(350);
         QCOMPARE(sv->zoomScale(), sv->minimumZoomScale());
@@ -213,24 +247,66 @@
         QVERIFY(flyingViews().isEmpty());
     }
 
+    // A double tap at the smallest zoom brings the tapped point to the middle of the screen, as
+    // far as the content allows. At the maximum zoom of 3 the content is 1125×2001, so on the
+    // 375×667 screen the offset lies between (0, 0) and (750, 1334).
+    void doubleTapZoomsAroundThePoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("offset");
+        // 300 × 3 − 187.5 = 712.5 and 500 × 3 − 333.5 = 1166.5.
+        QTest::newRow("away from the edges") << QPointF(300, 500) << QPointF(712.5, 1166.5);
+        // Only x is limited here: 300 × 3 − 333.5 = 566.5.
+        QTest::newRow("left edge") << QPointF(10, 300) << QPointF(0, 566.5);
+        QTest::newRow("top left corner") << QPointF(10, 10) << QPointF(0, 0);
+        QTest::newRow("bottom right corner") << QPointF(365, 657) << QPointF(750, 1334);
+    }
+    void doubleTapZoomsAroundThePoint() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, offset);
+        QPointer<KVLImageViewController> viewer(openViewer(screen->thumbnail->image()));
+        platform::ZoomingScrollView* sv = viewer->scrollView();
+
+        viewer->handleDoubleTap(point);
+        Scheduler::instance().advance(350);
+        QVERIFY(isUp(viewer));
+        QCOMPARE(sv->zoomScale(), sv->maximumZoomScale());
+        QCOMPARE(sv->contentOffset(), offset);
+
+        // The next double tap shows the whole picture again.
+        viewer->handleDoubleTap(QPointF(200, 300));
+        Scheduler::instance().advance(350);
+        QVERIFY(isUp(viewer));
+        QCOMPARE(sv->zoomScale(), sv->minimumZoomScale());
+        QCOMPARE(sv->contentOffset(), QPointF(0, 0));
+    }
+
     // The zoom back ends on the tapped picture; when the status bar was hidden
-    // and the screen below shows one, 20 pt lower.
+    // and the screen below shows one, 20 pt lower. It is the same for every way
+    // of closing.
     void closingZoomsBackIntoTheTappedPicture_data() {
+        QTest::addColumn<int>("closeBy");
         QTest::addColumn<bool>("screenHidesStatusBar");
         QTest::addColumn<int>("endY");
         // The end y of 140 is the thumbnail's 120 plus 20 pt, used when the screen below shows a
         // status bar again.
-        QTest::newRow("screen with a status bar") << false << 140;
-        QTest::newRow("screen without one") << true << 120;
+        QTest::newRow("drag, screen with a status bar") << int(CloseBy::DragEnd) << false << 140;
+        QTest::newRow("drag, screen without one") << int(CloseBy::DragEnd) << true << 120;
+        QTest::newRow("tap, screen with a status bar") << int(CloseBy::SingleTap) << false << 140;
+        QTest::newRow("tap, screen without one") << int(CloseBy::SingleTap) << true << 120;
+        QTest::newRow("call, screen with a status bar") << int(CloseBy::Call) << false << 140;
+        QTest::newRow("call, screen without one") << int(CloseBy::Call) << true << 120;
     }
     void closingZoomsBackIntoTheTappedPicture() {
         QFETCH(bool, screenHidesStatusBar);
         QFETCH(int, endY);
         screen->hidesStatusBar = screenHidesStatusBar;
         KVLImageViewController* viewer = openViewer(screen->thumbnail->image());
-        // The end of a drag at the smallest zoom closes the viewer. geometry() still shows the
-        // fitted start, while frame() already reports where the flight will end.
-        viewer->scrollViewDidEndDragging(viewer->scrollView(), false);
+        QPointer<KVLImageViewController> alive(viewer);
+        QVERIFY(isUp(alive));
+        // The viewer is at its smallest zoom, where each of these ways closes it. geometry() still
+        // shows the fitted start, while frame() already reports where the flight will end.
+        QFETCH(int, closeBy);
+        closeViewer(viewer, CloseBy(closeBy));
         QCOMPARE(flyingViews().size(), 1);
         platform::ImageView* flying = flyingViews().first();
         QCOMPARE(flying->geometry(), kvl_aspectFitRectForSize(QSizeF(400, 200), QSizeF(375, 667)).toRect());
@@ -239,6 +315,9 @@
         // 260 ms ends the flight back, and the thumbnail shows again.
         Scheduler::instance().advance(260);
         settle();
+        // The viewer itself is gone too, not just the flying copy.
+        QVERIFY(!screen->presentedViewController());
+        QVERIFY(!alive);
         QVERIFY(flyingViews().isEmpty());
         QCOMPARE(platform::alpha(screen->thumbnail), 1.0);
     }
@@ -277,11 +356,14 @@
         if (withOwner) {
             QCOMPARE(owner.downloads.size(), 1);
             QCOMPARE(owner.downloads.first().size(), QSize(300, 300));
+            QCOMPARE(owner.downloads.first(), picture(300, 300));
             QVERIFY(services->photoLibrary->saveRequests.isEmpty());
             QVERIFY(tips.isEmpty());
             return;
         }
         QCOMPARE(services->photoLibrary->saveRequests.size(), 1);
+        // The viewer's own picture is handed over, not the 400×200 one of the thumbnail.
+        QCOMPARE(services->photoLibrary->saveRequests.first(), hasPicture ? picture(300, 300) : QImage());
         // The library holds a saved picture only in the success row.
         QCOMPARE(services->photoLibrary->saved.size(), tip == KVLSaveSucceededText ? 1 : 0);
         QCOMPARE(tips.size(), 1);
